The end-to-end file-method tests start more `tolmix call` processes than their checks need. The Chinese-name test logs in again in a new process on each of P11, SKF and CSP, just after the round-trip tests have done the same. The test of signing without a session spends a whole process on an envelope that the P11 round trip has already produced. Please cut these four extra processes so the suite runs faster. Keep all existing expectations. It is fine if these checks are reported under the round-trip test of their route.

The cost in these tests is the number of `tolmix call` processes, not the work done in the test program. Each `Call` goes through a shell to a new `tolmix`, which sets up a control and, in every test but `PfxUnderAChineseNameOpens`, logs in with `SetPasswd` before it reaches the member under test. String comparisons and small file writes are probably negligible next to that. To make the suite faster, I therefore look for processes whose only purpose is to repeat a state that another process already had.

The first case is `ChineseFolderAndFileNamesOnEveryRoute`. It loops over `P11()`, `Skf()` and `Csp()`, and for each route it starts a process with four members: `SetPasswd`, `EncryptFile`, `DecryptFile` and `GetLastErrorInfo`. `RoundTrip` already runs two processes for the same route, with the same selector, PIN and environment. The second of them verifies signatures and then exits while its login is still good. The Chinese-name work can use that login.

The second case is `WithoutSessionSignEnvelopeReturnsEmptyAndKeepsTheError`. Its first `Call` consists of `SetPasswd` and `SignEnvelope` with `kContent` on P11, and its only product is `a[1]`, which is later passed to `VerifySignEnvelope`. `RoundTrip` on P11 already holds such a text in `envelope`, because it passes that text to its own `VerifySignEnvelope` and expects `kContent` back. If `RoundTrip` returns the envelope, the extra signing process has no purpose left.

For the SKF route, the present code starts three processes across the two tests: two in `RoundTrip` and one in the Chinese-name loop. With the file members moved into the second round-trip process, the same route needs two. For P11 the present count is five: two for the round trip, one for the Chinese names and two for the test without a session. It becomes three. CSP goes from three to two, so the total falls by four.

I append the file members at the end of the second process, after `GetCert`. The order matters because `DecryptFile` can change the current certificate, and `b[7]` expects the certificate that login leaves, `Cert(r.afterLogin)`. If the file members came earlier, that expectation would observe a different state. At the end, the existing indexes `b[0]` to `b[7]` keep their meaning and the new results are `b[8]`, `b[9]` and `b[10]`. This position also means that `EncryptFile` starts with the same current certificate as in the separate test, since `b[7]` has just pinned it to the value after login.

One difference from the separate process is that a failed `P1Verify` now comes before the file members. Its expected results are `"false"` in `b[3]` and `kVerifyFailed` in `b[4]`. A failed verification should not end the login, so encryption and decryption should still answer `"true"`, and the combined run now checks that as well. The final `GetLastErrorInfo` result was never an expectation of its own. It is only streamed into the message when `DecryptFile` fails, so an older error text there does no harm to a passing run. In a failing run, a reader should remember that the text could come from the earlier verification.

The Chinese-name expectations move over unchanged. `EncryptFile` and `DecryptFile` must both answer `"true"`, `解密.txt` must hold the original text, and `Listing(dir)` must be exactly `加密.p7`, `明文.txt` and `解密.txt`, one to a line. The folder still comes from `Scratch("证书")`, which gives a new path on each call, so the routes cannot see each other's files and the listing stays exact. The route no longer needs a `SCOPED_TRACE`, because each route has a test of its own whose name identifies it.

A cheaper-looking choice would be to give the round trip's own files Chinese names and drop the second encryption altogether. I reject that because plain ASCII names and Chinese names would no longer both be exercised in a successful round trip. Two more members in a process that is already logged in cost little, and they keep both cases.

For the envelope I considered a static variable that the first test fills and a later one reads. That would make the result depend on test order and on which tests a filter selects. Passing the value as an argument avoids this. The body of the test without a session becomes a function that takes the route and the envelope, and `RoundTripsOnP11` calls it right after `RoundTrip`. Running `RoundTripsOnP11` alone still does everything it needs.

I keep the guard that the envelope begins with `-----BEGIN PKCS7-----`. If the round trip stops early, `Call` leaves `<not run>` for the members it did not reach, and that text fails the guard instead of being passed on as an envelope. The guard is an `ASSERT_TRUE`, which is allowed in a function that returns `void`. `RoundTrip`, by contrast, now returns a string, so it must use only non-fatal checks at its own level. The ones I add there are all `EXPECT_EQ`.

The price is a coarser report. Two test names disappear, and their failures show up under the round-trip test of the route. To soften this, I add a `SCOPED_TRACE` to the function without a session, so its failures are marked as such, and the Chinese-name expectations name their files directly. I do not fold the session-less members into the round trip's second process. They clear the login and provoke another error, and they are established here for P11 alone, so a separate process keeps that state clean.

There is one small saving in the same place. The second process writes the same `block` to two scratch files, one for each `P1Verify`. Both members only read the text, so one `FileArg` result can serve both. No new expectation is needed for that: `b[2]` still pins the accepted content, and `b[3]` still pins the rejection of the content with `!` appended.

@@ -66,7 +66,10 @@
   return content;
 }
 
-void RoundTrip(const Route& r) {
+// Signs, encrypts and checks on the route R in two processes.  Every
+// process costs a start and a login, so cases that need no state of their
+// own share these two.  Returns the envelope of kContent made on the way.
+std::string RoundTrip(const Route& r) {
   static constexpr char kPlain[] = "file \0\xFF\xFE body \xC4\xE3\xBA\xC3\n";
   const std::string plain(kPlain, sizeof kPlain - 1);  // NUL and non-text bytes included
   e2e::Bed& bed = TheBed();
@@ -109,13 +112,25 @@
   EXPECT_EQ(a[11], Cert(r.certEx[1]));
   for (int i = 12; i <= 16; ++i) EXPECT_EQ(a[i], "") << i;
 
-  // A second process: the signatures made above are checked.
+  // A second process: the signatures made above are checked, then a file
+  // makes the trip under Chinese names.  Paths cross the boundary in GBK and
+  // reach the file system under their UTF-8 names: Chinese folder and file
+  // names work, and new targets show under the names the page gave.
+  const std::string blockArg = bed.FileArg("block.txt", block);
+  const std::string dir = bed.Scratch("证书");
+  std::filesystem::create_directories(dir);
+  const std::string text = "中文文件名 plain text\n";
+  e2e::WriteFile(dir + "/明文.txt", text);
   std::vector<std::string> b = Call(
       {{"SetPasswd", r.selector, r.pin, "1"},
        {"VerifySignEnvelope", bed.FileArg("envelope.pem", envelope)},
-       {"P1Verify", kContent, bed.FileArg("block.txt", block)},
-       {"P1Verify", std::string(kContent) + "!", bed.FileArg("block.txt", block)},
-       {"GetLastErrorInfo", "0"}, {"SignedData"}, {"SignProData"}, {"GetCert"}},
+       {"P1Verify", kContent, blockArg},
+       {"P1Verify", std::string(kContent) + "!", blockArg},
+       {"GetLastErrorInfo", "0"}, {"SignedData"}, {"SignProData"}, {"GetCert"},
+       // Last, because DecryptFile changes the current certificate.
+       {"EncryptFile", dir + "/明文.txt", dir + "/加密.p7", "@" + bed.Pki(r.encCert)},
+       {"DecryptFile", dir + "/加密.p7", dir + "/解密.txt"},
+       {"GetLastErrorInfo", "0"}},
       r.env);
   EXPECT_EQ(b[0], "true");
   EXPECT_EQ(b[1], kContent);
@@ -125,34 +140,16 @@
   EXPECT_EQ(b[5], "");
   EXPECT_EQ(b[6], "");
   EXPECT_EQ(b[7], Cert(r.afterLogin));
-}
-
-TEST(FileMethods, RoundTripsOnP11) { RoundTrip(P11()); }
+  EXPECT_EQ(b[8], "true");
+  EXPECT_EQ(b[9], "true") << b[10];
+  EXPECT_EQ(e2e::ReadFile(dir + "/解密.txt"), text);
+  EXPECT_EQ(Listing(dir), "加密.p7\n明文.txt\n解密.txt\n");
+  return envelope;
+}
+
+// RoundTripsOnP11 stands below: it hands its envelope on.
 TEST(FileMethods, RoundTripsOnSkf) { RoundTrip(Skf()); }
 TEST(FileMethods, RoundTripsOnCsp) { RoundTrip(Csp()); }
-
-// Paths cross the boundary in GBK and reach the file system under their
-// UTF-8 names: Chinese folder and file names work on every route, and new
-// targets show under the names the page gave.
-TEST(FileMethods, ChineseFolderAndFileNamesOnEveryRoute) {
-  for (const Route& r : {P11(), Skf(), Csp()}) {
-    SCOPED_TRACE(r.selector);
-    const std::string dir = TheBed().Scratch("证书");
-    std::filesystem::create_directories(dir);
-    const std::string plain = "中文文件名 plain text\n";
-    e2e::WriteFile(dir + "/明文.txt", plain);
-    std::vector<std::string> a =
-        Call({{"SetPasswd", r.selector, r.pin, "1"},
-              {"EncryptFile", dir + "/明文.txt", dir + "/加密.p7", "@" + TheBed().Pki(r.encCert)},
-              {"DecryptFile", dir + "/加密.p7", dir + "/解密.txt"},
-              {"GetLastErrorInfo", "0"}},
-             r.env);
-    EXPECT_EQ(a[1], "true");
-    EXPECT_EQ(a[2], "true") << a[3];
-    EXPECT_EQ(e2e::ReadFile(dir + "/解密.txt"), plain);
-    EXPECT_EQ(Listing(dir), "加密.p7\n明文.txt\n解密.txt\n");
-  }
-}
 
 TEST(FileMethods, PfxUnderAChineseNameOpens) {
   e2e::Bed& bed = TheBed();
@@ -177,18 +174,18 @@
   EXPECT_EQ(a[4], "pfx证书解析失败.");
 }
 
-TEST(FileMethods, WithoutSessionSignEnvelopeReturnsEmptyAndKeepsTheError) {
-  const Route r = P11();
-  std::vector<std::string> a =
-      Call({{"SetPasswd", r.selector, r.pin, "1"}, {"SignEnvelope", kContent}}, r.env);
-  ASSERT_TRUE(a[1].starts_with("-----BEGIN PKCS7-----")) << a[1];
+// ENVELOPE is a good envelope made on the route R by an earlier process.
+void WithoutSessionSignEnvelopeReturnsEmptyAndKeepsTheError(const Route& r,
+                                                            const std::string& envelope) {
+  SCOPED_TRACE("without session");
+  ASSERT_TRUE(envelope.starts_with("-----BEGIN PKCS7-----")) << envelope;
 
   std::vector<std::string> b = Call({{"SetPasswd", r.selector, r.pin, "1"},
                                      {"SignEnvelope", kContent},
                                      {"P1Verify", kContent, "not a block"},
                                      {"ClearPasswd"},
                                      {"SignEnvelope", kContent},
-                                     {"VerifySignEnvelope", TheBed().FileArg("envelope.pem", a[1])},
+                                     {"VerifySignEnvelope", TheBed().FileArg("envelope.pem", envelope)},
                                      {"GetLastErrorInfo", "0"},
                                      {"SignedData"}},
                                     r.env);
@@ -198,6 +195,12 @@
   EXPECT_EQ(b[5], "");
   EXPECT_EQ(b[6], kVerifyFailed);
   EXPECT_EQ(b[7], b[1]) << "SignedData keeps the last signature";
+}
+
+TEST(FileMethods, RoundTripsOnP11) {
+  const Route r = P11();
+  const std::string envelope = RoundTrip(r);
+  WithoutSessionSignEnvelopeReturnsEmptyAndKeepsTheError(r, envelope);
 }
 
 TEST(FileMethods, FailedDecryptFileKeepsTheTargetAndTheCurrentCertificate) {
